When one of the three planes fails to blend, TemplateBlenderRaw::blendImage returns -2, but the caller's output may already hold the blended green plane across all its pixels, un-merged. A caller that reuses or displays the buffer then gets a grey half-product instead of what it had. A blend that returns -2 must leave the output unchanged. Successful and cancelled blends must give the same pixels as today.

blendImage blends green directly into out, which is a header on the caller's pixels, while blue and red go into blueOut and redOut. All three calls to blend run before any entry of results is inspected. If the blue or red call returns a non-zero value, the function returns -2 with the green plane already in the caller's buffer, and mergeRaw never runs. The comment above the calls even admits that a failure can leave out changed but not merged.

The refusal loop before the blends catches planes and tables that do not fit, but it does not settle the matter. By its declared contract, blend also returns -2 for a setting that no kernel serves, and that is probably found only once the kernel is chosen. The header promises -2 with nothing written for a plane the pass refuses, so a late failure should behave like an early one. The cause is simply that out serves as working storage before the outcome is known.

I give green its own buffer, greenOut, and let mergeRaw be the one step that writes to out. Blending blue and red first and green last would avoid the extra buffer, but it would change the order of the blend calls, and it would still rely on a failing green blend having written nothing. A separate buffer needs neither assumption, and it also covers an exception thrown by a later blend. The price is one more 16-bit plane of the output's size and one copy of it. I make that copy after the refusal loop, so a refused pass does not pay for it.

The initial content of greenOut matters for cancellation. A cancelled blend counts as success and can leave rows unwritten. Today the green sites in those rows keep the caller's old values, while red and blue sites become black because blueOut and redOut start at zero. Starting greenOut as out.clone() preserves exactly that result; starting it at zero would quietly change it. The comment on the refusal check and the description at the top of the file both speak of green going into the output, so they have to be corrected too.

Take RAW_BGGR with 300 and 500 in the first two output pixels, and let green blend to 1100 and 1200 there. If the blue blend then fails, the present code returns -2 with 1100 and 1200 in the output; with greenOut it returns -2 and the pixels are still 300 and 500. If all blends succeed and blue gives 800 for the first cell, both versions produce 800 and 1200. A test should fill the output with a pattern, provoke a failure that passes the refusal check, and compare the whole output with the pattern. It should also pin the output of a successful blend and of one cancelled beforehand on a pre-filled output.

@@ -2,8 +2,8 @@
  * Blends a template into a 16-bit Bayer mosaic by splitting it into green, red and blue planes,
  * blending each one and interleaving the results. blendImage drives the sequence: the split also
  * repairs bright outliers, the relay step puts each plane's lower half to the right of its upper
- * half, and the merge uses the same phase as the split. The caller's output doubles as the green
- * plane between blend and merge.
+ * half, and the merge uses the same phase as the split. Each plane is blended into a buffer of its
+ * own and the merge alone writes the caller's output, so a pass that fails leaves it as it was.
  */
 #include "DuzaZiruvizoLib/TemplateBlender/BlenderRaw/TemplateBlenderRaw.h"
 
@@ -199,7 +199,7 @@
   RelayTopBottomToSideBySide(r, rSide);
   // Zeroed, so that rows a cancel leaves unwritten merge as black.
   cv::Mat blueOut(out.rows / 2, out.cols / 2, out.type(), cv::Scalar(0)), redOut = blueOut.clone();
-  // Checked before the green plane goes into the output: a refusal writes nothing.
+  // Checked before any plane is blended: a refusal costs no blend and writes nothing.
   const std::pair<cv::Mat*, cv::Mat*> planes[] = {{&gSide, &out}, {&bSide, &blueOut}, {&rSide, &redOut}};
   for (const auto& plane : planes) {
     const std::string why = refusal(*plane.first, *plane.second);
@@ -208,13 +208,17 @@
       return -2;
     }
   }
-  // All three blends run, green first, before the results are checked. Green goes straight into
-  // out, so a failure found below can leave out changed but not merged.
-  const int results[3] = {blend(gSide, out, 0), blend(bSide, blueOut, 0), blend(rSide, redOut, 0)};
+  // Green gets a buffer of its own too, since a later plane can still fail and out must then be as
+  // the caller left it. It starts as a copy of out rather than zeroed: in rows a cancel leaves
+  // unwritten, the green sites keep the caller's values.
+  cv::Mat greenOut = out.clone();
+  // All three blends run, green first, before the results are checked.
+  const int results[3] = {blend(gSide, greenOut, 0), blend(bSide, blueOut, 0), blend(rSide, redOut, 0)};
   for (int result : results) {
     if (result != 0) return -2;
   }
-  mergeRaw(redOut, out, blueOut, out, rawType_);
+  // The first and only write to the caller's pixels.
+  mergeRaw(redOut, greenOut, blueOut, out, rawType_);
   std::cout << "blendImage" << " time:" << static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency()
             << std::endl;
   return 0;
